In the INI cache fuzz target, the checks that a flush removed, added or replaced just one line each do their own arithmetic to compare the bytes before and after the spot in question. The same head-and-tail comparison appears three times with different variables, and the test for a CR or LF is spelled out repeatedly. These checks decide whether the fuzzer aborts, so a slip in one copy could hide a bug or report a false one. Express the shared rules once, and keep each verdict exactly as it is today.

The line checks in this fuzz target all answer one question: when the file's old bytes and new bytes agree on both sides of some range, what stands in that range now? `OneLineRemoved` asks it for a whole line and wants nothing left there. `LinesChanged` asks it up to twice in each pass of its loop: once for an empty range where lines may have been inserted, and, when `count` is 1 and a line is left, once for a line that may have been replaced.

Today each of the three spells the answer out by hand. `OneLineRemoved` compares sizes through `after.size() + line.size() == before.size()` and then two pairs of `substr` calls. The insertion case computes `rest` and guards with `after.size() >= head + rest`. The replacement case computes `tail` and guards with `after.size() >= head + tail`. The arithmetic is correct in all three, but a reader has to prove that three times, and the size guards matter: without them, `after.size() - rest` or `after.size() - tail` could wrap around and make `substr` throw.

I want one function, `InPlaceOf`, that takes `before`, `after` and a range of `before`, and returns what `after` holds there, or nothing when the bytes around the range differ. `std::optional<std::string_view>` is the natural result, because an empty middle and a mismatch are different answers: the first is precisely what a removal must produce. The file already uses `std::optional` for its reads, so no new include is needed.

An alternative is a predicate that only tells whether head and tail match, leaving each caller to cut out the middle. That would keep the subtraction of both lengths in two places, which is the part most easily got wrong. Folding removal, insertion and replacement into a single search is also possible, but the three have different acceptance rules, and merging those would make the failing property harder to understand.

The replacement case can be simplified further. It currently takes the whole line including its break as the range, and then verifies that the middle is long enough, ends with `line_break`, and holds no other CR or LF before that. If the range covers only the line's text, the break becomes part of the unchanged tail, and `InPlaceOf` compares it with everything else. The only remaining condition is that the replacement text holds no CR or LF. A line from `LinesOf` has its break at its end, so the two forms accept the same inputs.

Take `before` as `[s]\r\nk=1\r\n` and `after` as `[s]\r\nk=22\r\n`, with `count` 1. At the second line `head` is 5 and the present code gets a `tail` of 0, a middle of `k=22\r\n`, and then strips the two-byte break to find `k=22` free of breaks, so it returns true. With the narrower range, which runs from 5 to 8, the tail is `\r\n` and `InPlaceOf` returns `k=22` directly. That has no break, so the result is again true.

For removal, take `before` as `a=1\nb=2\n`. When `after` is `b=2\n`, the range of the first line leaves an empty middle and the answer is true, as now. When `after` is `\nb=2\n`, only the text of the line went and its break stayed. The present size test rejects that because 5 plus 4 is not 8. The new form finds `\n` left at the first line and a differing head at the second, so it also returns false. That is why the caller must require `empty()` and not merely a match.

The insertion case keeps its special treatment of a last line without a break. For `[s]\r\nk=1` followed by a new `j=2\r\n`, the middle at the end of the file is `\r\nj=2\r\n`. Its first break belongs to the old last line, and `remove_prefix(own)` still takes it off before the added lines are counted. That logic is specific to insertion, so I leave it where it is. `HasBreak` only replaces the spelled-out searches for CR or LF around it, including the one that requires each added line to end with a break.

The one cost I see is in `OneLineRemoved`. Its exact size test currently skips lines of the wrong length before comparing any bytes, while `InPlaceOf` rejects only an `after` that is too short and otherwise compares the head. `LinesChanged` already does that kind of comparison for each line, and fuzz inputs are usually small, so I accept it in exchange for a single rule.

Nothing about the fuzzer's input format needs to change, so an existing corpus keeps its meaning. What has to hold is that both checks return the same verdict for any pair of texts. The cases most worth pinning are a removal that leaves the break behind, a replacement that changes the break, an insertion after an unterminated last line, and an `after` shorter than the head and tail together. In that last case `InPlaceOf` must return nothing before it subtracts.

@@ -65,6 +65,23 @@
   return names;
 }
 
+bool HasBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What after holds in place of before's bytes [begin, end); nothing when
+// the bytes before or after that range differ.
+std::optional<std::string_view> InPlaceOf(std::string_view before, std::string_view after,
+                                          size_t begin, size_t end) {
+  const std::string_view head = before.substr(0, begin);
+  const std::string_view tail = before.substr(end);
+  if (after.size() < head.size() + tail.size() || after.substr(0, head.size()) != head ||
+      after.substr(after.size() - tail.size()) != tail) {
+    return std::nullopt;
+  }
+  return after.substr(head.size(), after.size() - head.size() - tail.size());
+}
+
 // The lines of text, each with its break.
 std::vector<std::string_view> LinesOf(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -82,11 +99,9 @@
 bool OneLineRemoved(std::string_view before, std::string_view after) {
   size_t offset = 0;
   for (const std::string_view line : LinesOf(before)) {
-    if (after.size() + line.size() == before.size() &&
-        after.substr(0, offset) == before.substr(0, offset) &&
-        after.substr(offset) == before.substr(offset + line.size())) {
-      return true;
-    }
+    const std::optional<std::string_view> left =
+        InPlaceOf(before, after, offset, offset + line.size());
+    if (left && left->empty()) return true;
     offset += line.size();
   }
   return false;
@@ -99,12 +114,10 @@
   const std::vector<std::string_view> lines = LinesOf(before.substr(bom));
   size_t head = bom;
   for (size_t i = 0; i <= lines.size(); ++i) {
-    const size_t rest = before.size() - head;
-    if (after.size() >= head + rest && after.substr(0, head) == before.substr(0, head) &&
-        after.substr(after.size() - rest) == before.substr(head)) {
-      std::string_view middle = after.substr(head, after.size() - head - rest);
-      if (i == lines.size() && i > 0 &&
-          lines.back().find_first_of("\r\n") == std::string_view::npos) {
+    const std::optional<std::string_view> inserted = InPlaceOf(before, after, head, head);
+    if (inserted) {
+      std::string_view middle = *inserted;
+      if (i == lines.size() && i > 0 && !HasBreak(lines.back())) {
         const size_t own = profile::LineBreakLength(middle, 0);
         if (own == 0) return false;
         middle.remove_prefix(own);
@@ -112,27 +125,16 @@
       const std::vector<std::string_view> added = LinesOf(middle);
       bool whole = added.size() == count;
       for (const std::string_view line : added) {
-        whole = whole && line.find_first_of("\r\n") != std::string_view::npos;
+        whole = whole && HasBreak(line);
       }
       if (whole) return true;
     }
     if (i < lines.size() && count == 1) {
       // Line i replaced, keeping its break.
-      const std::string_view line = lines[i];
-      const size_t text = line.find_first_of("\r\n");
-      const std::string_view line_break =
-          text == std::string_view::npos ? std::string_view() : line.substr(text);
-      const size_t tail = before.size() - head - line.size();
-      if (after.size() >= head + tail && after.substr(0, head) == before.substr(0, head) &&
-          after.substr(after.size() - tail) == before.substr(head + line.size())) {
-        const std::string_view middle = after.substr(head, after.size() - head - tail);
-        if (middle.size() >= line_break.size() &&
-            middle.substr(middle.size() - line_break.size()) == line_break &&
-            middle.substr(0, middle.size() - line_break.size()).find_first_of("\r\n") ==
-                std::string_view::npos) {
-          return true;
-        }
-      }
+      const std::string_view text = lines[i].substr(0, lines[i].find_first_of("\r\n"));
+      const std::optional<std::string_view> replaced =
+          InPlaceOf(before, after, head, head + text.size());
+      if (replaced && !HasBreak(*replaced)) return true;
     }
     if (i < lines.size()) head += lines[i].size();
   }
